The Management tests check that a refused request gets the refusal reply and that its session ends, but not that the server's settings stay untouched. When a session without rights sends the filter limit or the notification channel, it sends the very value the administrator uses, so a server that refused the request and applied it anyway would still pass. The invalid filter limit 0 has the same gap, because the limit is not read afterwards. Please make the tests show that these refused requests leave the filter limit and the channel name as they were.

The tests judge a refused Management request by its reply and by the end of its session. For an `AdminFatal` row, the `once` session must get `A,F,M,` plus the row's letter and the administrator text, and `ended` must then hold. None of this says anything about the server's state. A handler that stores the new value first and checks the rights afterwards would give the same reply and end the session in the same way.

Reading the option back at that point would not be enough, because `once` sends `row.args`, the same arguments that the first session sends. Take the `F` row with `I:250`. The first session sets `mvxUserFilterLimit` to 250, and the refused session then asks for 250 again. Whether or not the refused request took effect, the option reads `250`. The `M` row has the same problem with `korva.changes`. The refused request therefore has to carry a different value.

I put this information into the table. `Row` gets the name of the option that the request sets, the value the option has once `args` are accepted, and a second list of arguments that would give it another value. The alternative is a separate block after the loop that repeats the two requests by hand. That would duplicate the reply checks and need further sessions, since each fatal refusal uses one up. With the table, the refusal that the loop already provokes does the work, and another setting can join by filling in its row.

The new members have default initialisers, so the rows that set no named option stay as they are and `option` is null for them. Only `M` and `F` are filled in, because `dcnChannelName` and `mvxUserFilterLimit` are the options that the test already reads back after those two requests. `R` and `G` probably change settings too, but nothing here establishes which option shows their effect, and I do not want to guess a name. Both filled rows are `AdminFatal`, so only that branch needs to choose between the two argument lists, and the comment on the members says so.

With the new lines, the refused `F` request carries `I:251` and the refused `M` request carries `S:korva.other`. Once `ended` has confirmed that the session is over, the administrator reads the option. A correct server gives `250` and `korva.changes`. A server that applied the refused values would give `251` or `korva.other`, and the comparison would fail. Both replacement arguments have the same form as the accepted ones, and 251 is a valid limit, so the refusal should still come from the missing rights and keep its present text.

The first half of the test already reads both options after all rows have been sent without a password. I keep those two comparisons but take names and values from the table, so the expected value is written in one place for both halves. They still run after the whole loop, which means they also still show that no later row changes either option. The trace names the option, so a failure says which one differs.

The invalid limit in the second test needs a known starting value, because the limit may be whatever an earlier test left or the server's default. The `once` session therefore sets it to 100 after authorising and must be served. This also sharpens the existing intent: the same session succeeds with 100 and fails with 0, so the argument alone explains the failure. If the server stored 0 before rejecting it, the present lines would pass, while the new ones would read `0` where `100` is expected.

The limit has to be read by another session, since `once` has ended by then. I open a new session and authorise it with `secret-2`, the password that `once` uses as well, so the reading does not depend on the state of any earlier session. Leaving the limit at 100 should not disturb other tests, because the table test sets its own value before it compares, and the next check here concerns DCN initialise, which probably does not depend on the filter limit.

@@ -80,6 +80,12 @@
     // In buildPacket's notation: "I:250" is an integer argument, "S:korva.changes" a string.
     std::vector<std::string> args;
     Access access;
+    // Only for an AdminFatal request that sets a server option: the option, its value once args
+    // are accepted, and arguments that would give it another value. The session without rights
+    // sends the latter, so that a refused request that took effect all the same would show.
+    const char* option = nullptr;
+    std::string value = "";
+    std::vector<std::string> otherArgs = {};
 };
 
 // Every row but Authorize, Password, KillServer and DCN initialise.
@@ -93,8 +99,8 @@
     {'E', {"I:0"}, AdminFatal},
     {'Y', {"I:0"}, AdminFatal},
     {'R', {"S:amqp://127.0.0.1:1"}, AdminFatal},
-    {'M', {"S:korva.changes"}, AdminFatal},
-    {'F', {"I:250"}, AdminFatal},
+    {'M', {"S:korva.changes"}, AdminFatal, "dcnChannelName", "korva.changes", {"S:korva.other"}},
+    {'F', {"I:250"}, AdminFatal, "mvxUserFilterLimit", "250", {"I:251"}},
     {'G', {"I:300"}, AdminFatal},
     {'I', {}, AdminFatal},
     {'N', {}, AdminFatal},
@@ -112,10 +118,13 @@
         SCOPED_TRACE(std::string(1, row.type));
         EXPECT_EQ(mgmt(*first, row.type, row.args).letters, std::string("A,S,M,") + row.type);
     }
-    // The replies alone do not show that a setting took effect; these two values come from the 'F'
-    // and 'M' rows just sent.
-    EXPECT_EQ(korvatest::serverOption(*first, "mvxUserFilterLimit"), "250");
-    EXPECT_EQ(korvatest::serverOption(*first, "dcnChannelName"), "korva.changes");
+    // The replies alone do not show that a setting took effect, so the options named in the rows
+    // just sent are read back.
+    for (const Row& row : kRows) {
+        if (!row.option) continue;
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(korvatest::serverOption(*first, row.option), row.value);
+    }
     // A session that never authorised shows ':', then '*'.
     const std::string own = std::to_string(first->connectionId());
     // Returns the mark that follows this connection's number in the 'U' list, or "?" when no line
@@ -142,10 +151,14 @@
             // The refusal ends the session, so each fatal row uses up a new one, while plain
             // serves all the other rows.
             auto once = session(*server, "once");
-            const Outcome o = mgmt(*once, row.type, row.args);
+            const Outcome o = mgmt(*once, row.type, row.option ? row.otherArgs : row.args);
             EXPECT_EQ(o.letters, std::string("A,F,M,") + row.type);
             EXPECT_EQ(firstText(o), "Only an administrator can carry out this operation");
             EXPECT_TRUE(ended(*once));
+            // The option still has the value that the administrator gave it, not the one refused.
+            if (row.option) {
+                EXPECT_EQ(korvatest::serverOption(*admin, row.option), row.value);
+            }
         } else {
             const Outcome o = mgmt(*plain, row.type, row.args);
             if (row.access == Anyone) {
@@ -195,12 +208,18 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(korvatest::letters(accepted.get()), "A,S,A,E");
 
-    // A filter limit below 1 ends the session.
+    // A filter limit below 1 ends the session and leaves the limit as it was.
     auto once = session(*server, "once");
-    // Authorised first, so that the failure comes from the argument 0 and not from missing rights.
+    // Authorised first and served with a valid limit, so that the failure comes from the argument 0
+    // and not from missing rights.
     ASSERT_EQ(mgmt(*once, 'A', {"S:secret-2"}).letters, "A,S,M,A");
+    ASSERT_EQ(mgmt(*once, 'F', {"I:100"}).letters, "A,S,M,F");
     EXPECT_EQ(firstText(mgmt(*once, 'F', {"I:0"})), "protocol argument error");
     EXPECT_TRUE(ended(*once));
+    // The session that sent the 0 is gone, so another one reads the limit.
+    auto reader = session(*server, "reader");
+    ASSERT_EQ(mgmt(*reader, 'A', {"S:secret-2"}).letters, "A,S,M,A");
+    EXPECT_EQ(korvatest::serverOption(*reader, "mvxUserFilterLimit"), "100");
 
     // DCN initialise while notifications are off is fatal.
     auto init = session(*server, "init");
